PlayerConditionStatus::Update adds and subtracts condition values in std::int32_t. When large buffs or debuffs stack past that range, the addition overflows, which is undefined behaviour, and in practice a huge buff can turn into a huge penalty.

A sum that goes out of range should stop at the nearest std::int32_t limit. This covers the flat stats, the percentage stats, the swipe critical chance, both damage cuts, and the stamina and stamina recovery points behind the rates. The result must not depend on the order of the conditions. Sums that stay in range must come out exactly as they do today.

Update rebuilds the hero's sums by adding each condition's value v to a field such as PhysicalAttack, or subtracting it for a debuff. The fields are std::int32_t and so is v, so each step is plain 32-bit signed arithmetic with no check. The stamina and recovery points have the same weakness: staminaPoints and recoveryPoints are std::int32_t locals that are only converted to percentages after the loop.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. Two BuffPhysicalAttack conditions of 2,000,000,000 each should add up to 4,000,000,000. On a typical build the present lines wrap around and leave PhysicalAttack at -294,967,296, so the stronger the buffs get, the worse the hero's attack can become. Those values are extreme, but conditions have operations that update or multiply their value while they live, so the size of v is probably not bounded by the master data alone.

The behaviour I want is saturation: a sum that leaves the range rests at the nearest limit. With the same two buffs PhysicalAttack then becomes 2,147,483,647, and two debuffs of 2,000,000,000 give -2,147,483,648 instead of a positive number. The sign stays right, which matters most to whoever reads the field.

The smallest approach would be a helper that adds to a field and clamps at every step. I reject it because it makes the result depend on the order of the list. Take buffs of 2,000,000,000 and 2,000,000,000 followed by a debuff of 2,000,000,000. Clamping at each step gives 2,147,483,647 after the second buff and 147,483,647 at the end, whereas putting the debuff between the two buffs gives 2,000,000,000. The same set of conditions must not produce two different attack values.

So I gather each sum in a std::int64_t local and clamp it once, after the loop. In that example the local reaches 4,000,000,000, the debuff brings it back to 2,000,000,000, and the field gets exactly that in either order. The function already works this way for stamina, where local point totals become rates at the end, so the other sums simply follow the same pattern. A 64-bit local cannot overflow here in practice, because it would take billions of conditions with extreme values.

Changing the fields themselves to 64 bits would be the other route, but they are public members declared as std::int32_t and the hero's stats and attacks read them. Widening them would spread the change into every reader and only move the narrowing somewhere else. Keeping the fields as they are and clamping where they are stored leaves the class's interface alone.

Subtraction needs no special treatment. In an expression such as physicalAttackSum -= v, v is converted to std::int64_t before the operation, so even the lowest std::int32_t value can be subtracted safely. Negating v in 32 bits first would bring the overflow back for that one value, so I keep the subtraction in its present form and change only its target.

The stamina values need the clamp too, because BRUtils::ConvertIntToPercentageValue takes a std::int32_t. Passing a 64-bit total straight in would narrow it silently and undo the fix. I clamp staminaPoints and recoveryPoints in the calls that produce AttackStamina and RecoveryStaminaRate. Two recovery buffs of 2,000,000,000 then give a rate of about 21 million, absurd but positive, where a wrapped total would give a negative rate. costPoints stays std::int32_t: it is probably a maximum and not a sum, and the formula for CostStaminaRate does not change.

In ordinary play nothing should differ. Buffs of 10 and 5 with a debuff of 3 give 12 under the present lines, and the new ones compute 12 in the local, leave it untouched in the clamp and store 12. With an empty list every local is 0, so the fields are stored as 0, AttackStamina is 0 and RecoveryStaminaRate is 1. Those results match the class's defaults.

One ordering detail needs care. The summed fields now receive their values after the loop, so they must be stored before the icon row is told to update, in case an implementation of UpdateHiddenIcons reads the sums. I put the assignments directly before the stamina rates, which already come ahead of that call. I also expect nothing inside the loop to read a partly built sum, since the cases only write to their own targets.

The clamp goes into a small function in an anonymous namespace, because it is an implementation detail of this rebuild. It uses std::clamp from <algorithm>, which is already included, and std::numeric_limits, which needs <limits>. Its comment should say why the clamp happens only on the finished sum, since moving it into the additions would look like a harmless simplification. The opening comment of the file describes only the stamina values as gathering in locals, so it has to describe the other sums as well.

Tests should pin down three things. Two buffs of 2,000,000,000 must give 2,147,483,647, and the matching debuffs must give the lower limit. The mix of two such buffs and one debuff must give 2,000,000,000 in every order, which is the case that separates a final clamp from a clamp at each step. A pair of huge recovery buffs must leave RecoveryStaminaRate positive. Small values for each summed field are worth checking as well, because a local stored into the wrong field would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of live conditions into the sums, flags and rates the hero reads. Update clears
- * the fields, passes over conditions whose HP requirement fails and adds the rest by type; stamina
- * values gather in local point totals that become rates after the loop. IsRequirmentClear also
+ * the fields, passes over conditions whose HP requirement fails and adds the rest by type. The
+ * sums gather in 64-bit locals; after the loop they are clamped to std::int32_t and stored, the
+ * stamina ones as rates. IsRequirmentClear also
  * marks the result as depending on HP, and that mark decides at the end whether the icon row is
  * updated. Nothing is subtracted when a condition leaves: it is just absent from the next rebuild.
  */
@@ -12,10 +13,23 @@
 #include "foundation/BRUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Brenmar::Battle {
 
 using Data::ConditionType;
+
+namespace {
+
+// For a finished sum only: clamping at each addition would make the result depend on the order of
+// the conditions.
+std::int32_t ClampToInt32(std::int64_t sum)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}
 
 PlayerConditionStatus::PlayerConditionStatus(std::shared_ptr<ConditionIconRow> iconRow)
     : m_uiCondition(std::move(iconRow))
@@ -51,9 +65,20 @@
 void PlayerConditionStatus::Update(ConditionList const& conditions, std::int32_t hp, std::int32_t maxHp)
 {
     Reset();
-    std::int32_t staminaPoints = 0;
+    std::int64_t physicalAttackSum = 0;
+    std::int64_t physicalDefenseSum = 0;
+    std::int64_t magicalDefenseSum = 0;
+    std::int64_t dexteritySum = 0;
+    std::int64_t physicalAttackPctSum = 0;
+    std::int64_t physicalDefensePctSum = 0;
+    std::int64_t magicalDefensePctSum = 0;
+    std::int64_t dexterityPctSum = 0;
+    std::int64_t swipeCriticalSum = 0;
+    std::int64_t physicalDamageCutSum = 0;
+    std::int64_t magicalDamageCutSum = 0;
+    std::int64_t staminaPoints = 0;
     std::int32_t costPoints = 0;
-    std::int32_t recoveryPoints = 0;
+    std::int64_t recoveryPoints = 0;
     bool isNoUseStamina = false;
     for (auto const& condition : conditions) {
         // Finishing is not tested here: a released condition keeps its effect until it leaves the
@@ -62,31 +87,31 @@
             continue;
         std::int32_t const v = condition->EffectValue;
         switch (condition->Type) {
-        case ConditionType::BuffPhysicalAttack: PhysicalAttack += v; break;
-        case ConditionType::BuffPhysicalDefense: PhysicalDefense += v; break;
-        case ConditionType::BuffMagicalDefense: MagicalDefense += v; break;
-        case ConditionType::BuffDexterity: Dexterity += v; break;
+        case ConditionType::BuffPhysicalAttack: physicalAttackSum += v; break;
+        case ConditionType::BuffPhysicalDefense: physicalDefenseSum += v; break;
+        case ConditionType::BuffMagicalDefense: magicalDefenseSum += v; break;
+        case ConditionType::BuffDexterity: dexteritySum += v; break;
         case ConditionType::BuffStamina: staminaPoints += v; break;
         case ConditionType::BuffStaminaRecovery: recoveryPoints += v; break;
         case ConditionType::TecDebuffPhysicalAttack:
-        case ConditionType::DebuffPhysicalAttack: PhysicalAttack -= v; break;
+        case ConditionType::DebuffPhysicalAttack: physicalAttackSum -= v; break;
         case ConditionType::TecDebuffPhysicalDefense:
-        case ConditionType::DebuffPhysicalDefense: PhysicalDefense -= v; break;
+        case ConditionType::DebuffPhysicalDefense: physicalDefenseSum -= v; break;
         case ConditionType::TecDebuffMagicalDefense:
-        case ConditionType::DebuffMagicalDefense: MagicalDefense -= v; break;
+        case ConditionType::DebuffMagicalDefense: magicalDefenseSum -= v; break;
         case ConditionType::TecDebuffDexterity:
-        case ConditionType::DebuffDexterity: Dexterity -= v; break;
+        case ConditionType::DebuffDexterity: dexteritySum -= v; break;
         // The technique debuffs share their effect with the plain ones, stamina included.
         case ConditionType::TecDebuffStamina:
         case ConditionType::DebuffStamina: staminaPoints -= v; break;
-        case ConditionType::BuffPhysicalAttackPCT: PhysicalAttackPCT += v; break;
-        case ConditionType::BuffPhysicalDefensePCT: PhysicalDefensePCT += v; break;
-        case ConditionType::BuffMagicalDefensePCT: MagicalDefensePCT += v; break;
-        case ConditionType::BuffDexterityPCT: DexterityPCT += v; break;
-        case ConditionType::DebuffPhysicalAttackPCT: PhysicalAttackPCT -= v; break;
-        case ConditionType::DebuffPhysicalDefensePCT: PhysicalDefensePCT -= v; break;
-        case ConditionType::DebuffMagicalDefensePCT: MagicalDefensePCT -= v; break;
-        case ConditionType::DebuffDexterityPCT: DexterityPCT -= v; break;
+        case ConditionType::BuffPhysicalAttackPCT: physicalAttackPctSum += v; break;
+        case ConditionType::BuffPhysicalDefensePCT: physicalDefensePctSum += v; break;
+        case ConditionType::BuffMagicalDefensePCT: magicalDefensePctSum += v; break;
+        case ConditionType::BuffDexterityPCT: dexterityPctSum += v; break;
+        case ConditionType::DebuffPhysicalAttackPCT: physicalAttackPctSum -= v; break;
+        case ConditionType::DebuffPhysicalDefensePCT: physicalDefensePctSum -= v; break;
+        case ConditionType::DebuffMagicalDefensePCT: magicalDefensePctSum -= v; break;
+        case ConditionType::DebuffDexterityPCT: dexterityPctSum -= v; break;
         case ConditionType::TecPhysicalAttackToOne: IsPhysicalAttackOne = true; break;
         case ConditionType::TecPhysicalDefenseToOne: IsPhysicalDefenseOne = true; break;
         case ConditionType::TecMagicalDefenseToOne: IsMagicalDefenseOne = true; break;
@@ -100,26 +125,37 @@
         // The field starts at 1, so a value below 1 changes nothing.
         case ConditionType::AddSwipeAttackNum: SwipeAttackNum = std::max(SwipeAttackNum, v); break;
         case ConditionType::NoUseStamina: isNoUseStamina = true; break;
-        case ConditionType::SwipeCritical: SwipeCriticalProb += v; break;
+        case ConditionType::SwipeCritical: swipeCriticalSum += v; break;
         case ConditionType::SwipeRequirementCall: SwipeRequirements.push_back(condition); break;
         // A later condition replaces an earlier one here, while the two requirement lists keep
         // each match.
         case ConditionType::SwipeAttackGrowByTime: SwipeAttackGrowByTime = condition; break;
         case ConditionType::UseUnitSkillRequirementCall: UseUnitSkillRequirements.push_back(condition); break;
-        case ConditionType::PhysicalDamageCut: PhysicalDamageCut += v; break;
-        case ConditionType::MagicalDamageCut: MagicalDamageCut += v; break;
+        case ConditionType::PhysicalDamageCut: physicalDamageCutSum += v; break;
+        case ConditionType::MagicalDamageCut: magicalDamageCutSum += v; break;
         // The rest act through their ticks, the shield, the revival or the
         // immunity checks, or do nothing to the hero.
         default: break;
         }
     }
+    PhysicalAttack = ClampToInt32(physicalAttackSum);
+    PhysicalDefense = ClampToInt32(physicalDefenseSum);
+    MagicalDefense = ClampToInt32(magicalDefenseSum);
+    Dexterity = ClampToInt32(dexteritySum);
+    PhysicalAttackPCT = ClampToInt32(physicalAttackPctSum);
+    PhysicalDefensePCT = ClampToInt32(physicalDefensePctSum);
+    MagicalDefensePCT = ClampToInt32(magicalDefensePctSum);
+    DexterityPCT = ClampToInt32(dexterityPctSum);
+    SwipeCriticalProb = ClampToInt32(swipeCriticalSum);
+    PhysicalDamageCut = ClampToInt32(physicalDamageCutSum);
+    MagicalDamageCut = ClampToInt32(magicalDamageCutSum);
     // A bare fraction: 0 with no stamina condition, negative when debuffs outweigh buffs. The two
     // rates below are factors that start from 1.
-    AttackStamina = BRUtils::ConvertIntToPercentageValue(staminaPoints);
+    AttackStamina = BRUtils::ConvertIntToPercentageValue(ClampToInt32(staminaPoints));
     // Decided after the loop, so NoUseStamina gives 0 wherever it stands in the list and however
     // many cost points there are.
     CostStaminaRate = isNoUseStamina ? 0.0f : 1.0f + BRUtils::ConvertIntToPercentageValue(costPoints);
-    RecoveryStaminaRate = 1.0f + BRUtils::ConvertIntToPercentageValue(recoveryPoints);
+    RecoveryStaminaRate = 1.0f + BRUtils::ConvertIntToPercentageValue(ClampToInt32(recoveryPoints));
     if (IsHpChangeUpdate && m_uiCondition)
         m_uiCondition->UpdateHiddenIcons();
 }
